A depth texture's shader views can include a second one for its stencil, but binding a texture by name only reaches the whole view or a numbered slice. Shaders therefore cannot read stencil through the normal texture path. Passing slice -2 should bind the stencil view, and a texture without one should assert with a message saying so. Existing slice values must behave as before.

When a texture is resolved by name, the `slice` argument selects the view. A value of -1 picks `view.whole`, and a value from 0 up to but not including `view.sliceCount` picks an entry of `view.slices`. Any other value asserts and leaves `desc.view` unchanged. The `SRV` record can hold more than that: its `views` array has one or two entries, and the second is the stencil view. `SRVMap::View` does not carry that second entry, so no slice value can reach it.

I use -2 as the selector. Real slices count from 0 and -1 is already taken, so -2 cannot collide with a value that works today. The integer also passes through the existing signature, so a caller that records commands can use it in the same way as one that binds directly. A separate function would need a declaration elsewhere and would repeat the name lookup. Adding the stencil pointer to `SRVMap::View` would make every ordinary bind copy a field that few of them need. I therefore call `m_srvs.Find` only in the stencil branch and leave the -1 and numbered paths alone.

The second entry has to be read with care. `stencilFormat` is 0 when there is no second view, so the helper checks it before it touches `views[1]`; otherwise a plain colour texture could cause a read past a one-entry array. When there is no stencil view, I assert with a message that names the texture and keep `desc.view` as it is. Falling back to the whole view would be worse, because the shader would silently read depth where it expects integer stencil values.

Take a readable depth-stencil texture with two views and slice -2. Under the present lines, -2 is neither -1 nor at least 0, so the call asserts and sets no view. Under the new lines, `desc.view` becomes `views[1]`. For a colour texture whose `stencilFormat` is 0, slice -2 asserts both before and after, but the new message says that the stencil view is missing instead of talking about slices. With 6 slices, slice 2 still gives `slices[2]` and slice 6 still asserts.

There is one difference in thread safety. `FindView` copies what a bind needs in one piece, while the pointer from `Find` is good only until the owner is removed. `MarkInUse` runs first, but it probably protects the device references rather than the map entry, so a texture must not be removed on one thread while another resolves its stencil. A test should bind a depth-stencil texture with slice -2 and compare the bound view with the second entry of its `SRV`. It should also check that a colour texture asserts and leaves the view unset, and that -1 still gives the whole view.

@@ -17,6 +17,20 @@
 // shader's texture or sampler map, and a negative slot means that stage does not use the name. So
 // SetShader has to run before any call that binds by name.
 constexpr char FILE_NAME[] = "Gleamwork/dx11/D3D11RendererBinding";
+
+// The slice number that picks a depth texture's stencil view. Real slices count from 0, and -1 is
+// the whole view.
+constexpr int STENCIL_SLICE = -2;
+
+// Returns the stencil view among an owner's shader views, or null when there is none. The second
+// entry of views exists only when stencilFormat is set, so the format is checked before it is read.
+ID3D11ShaderResourceView* FindStencilView(const SRV* srv)
+{
+    if (!srv || !srv->views || srv->stencilFormat == 0) {
+        return nullptr;
+    }
+    return srv->views[1];
+}
 
 // Returns a pointer into the map's own node, or null when the name is not in the map; the pointer
 // stays usable only while the map is unchanged.
@@ -148,10 +162,20 @@
         MarkInUse(handle); // first, so that what is found below outlives the replay
         SRVMap::View view;
         if (m_srvs.FindView(handle, view)) {
-            // Slice -1 picks the whole view. For a texture with 6 slices, slice 2 picks slices[2],
-            // while slice 6 asserts and leaves desc.view unchanged.
+            // Slice -1 picks the whole view and STENCIL_SLICE the stencil view. For a texture with
+            // 6 slices, slice 2 picks slices[2], while slice 6 asserts and leaves desc.view
+            // unchanged. So does STENCIL_SLICE for a texture without a stencil view: the whole view
+            // would hand depth to a shader that reads stencil.
             if (slice == -1) {
                 desc.view = view.whole;
+            } else if (slice == STENCIL_SLICE) {
+                if (ID3D11ShaderResourceView* stencil = FindStencilView(m_srvs.Find(handle))) {
+                    desc.view = stencil;
+                } else {
+                    QS_LOG_ASSERT(FILE_NAME, FUNCTION,
+                                  "Setting stencil of texture %s, but texture doesn't have a stencil view!",
+                                  name.ToChar());
+                }
             } else if (slice >= 0 && slice < view.sliceCount) {
                 desc.view = view.slices[slice];
             } else {
